When a message transfer fails in the TLS connection tests, the output is a bare number or just "false". It does not say which call failed, what the code means or how far the transfer got. The failure text should tell us this, so that a broken or stalled transfer can be diagnosed from the test log.

The transfer loop alternates a non-blocking write on `from` with a non-blocking read on `to`, and accepts only `QOR_O_K` or `NIETIMEOUT` from either. Both checks stream just `rc`, so the text is the same for a failed write and a failed read. The check of `NI_SSL_CONNECTED` streams nothing, and neither does the final `wrote && read`. That last one matters most: when the loop uses up its `kRounds` without finishing, the log says only that the condition is false. The comparison of `sent` with `msg.size()` does not always help, because a write can have handed over every byte and still be returning `NIETIMEOUT`.

I build the text from two small lambdas inside the function, since `sent`, `received` and `msg` are all in scope there and a free helper would need them passed at each check. `NiErrStr` supplies the name of the code. I keep the number beside it because `NiErrStr` returns the same "*** ERROR ***" for any code without a name. The connected check reports `NiISSLStatStr` of the receiving handle, which is how these tests already describe a handle's SSL state.

Take a write that returns -29 when 32768 of 150000 bytes have been sent and 16384 received. Today the added text is "-29". With the new text it is "NiWriteWithSslState gave NIESSL_ERROR (-29) with 32768 bytes sent and 16384 received of 150000", assuming `NiErrStr` spells the name like the constant. If a 17-byte message is written completely but never read, the final check now says "unfinished read: 17 bytes sent and 0 received of 17" instead of nothing beyond the false condition.

The counts are those from before the failing call, because `n` is added to them after the check. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls. No new test is needed, as the checks decide exactly what they decided before.

@@ -118,26 +118,36 @@
     std::string got(msg.size() + 1, '\0');
     uint32_t sent = 0, received = 0;
     bool wrote = false, read = false;
+    // The texts of failed checks: how far both directions have come, and
+    // with it the call that failed and its code by name and number.
+    auto progress = [&] {
+        return std::to_string(sent) + " bytes sent and " + std::to_string(received) + " received of " +
+               std::to_string(msg.size());
+    };
+    auto failure = [&](const char *call, NI_RC rc) {
+        return std::string(call) + " gave " + NiErrStr(rc) + " (" + std::to_string(rc) + ") with " + progress();
+    };
     for (int round = 0; round < kRounds && !(wrote && read); ++round) {
         if (!wrote) {
             uint32_t n = 0;
             NI_RC rc =
                 NiWriteWithSslState(from, msg.data() + sent, static_cast<int>(msg.size() - sent), 0, &n, nullptr);
-            EXPECT_TRUE(rc == QOR_O_K || rc == NIETIMEOUT) << rc;
+            EXPECT_TRUE(rc == QOR_O_K || rc == NIETIMEOUT) << failure("NiWriteWithSslState", rc);
             sent += n;
             wrote = rc == QOR_O_K;
         }
         uint32_t n = 0;
         unsigned char state = 0;
         NI_RC rc = NiReadWithSslState(to, &got[received], static_cast<int>(got.size() - received), 0, &n, &state);
-        EXPECT_TRUE(rc == QOR_O_K || rc == NIETIMEOUT) << rc;
-        EXPECT_NE(state & NI_SSL_CONNECTED, 0);
+        EXPECT_TRUE(rc == QOR_O_K || rc == NIETIMEOUT) << failure("NiReadWithSslState", rc);
+        EXPECT_NE(state & NI_SSL_CONNECTED, 0) << NiISSLStatStr(SlotOf(to)) << " with " << progress();
         received += n;
         read = rc == QOR_O_K;
         if (!read)
             AwaitInput({from, to});
     }
-    EXPECT_TRUE(wrote && read);
+    EXPECT_TRUE(wrote && read) << "unfinished " << (wrote ? "read" : read ? "write" : "write and read") << ": "
+                               << progress();
     EXPECT_EQ(sent, msg.size());
     got.resize(received);
     return got;
